Reader threads are used for the manifests of a Steam library only when that one library has enough of them. Someone whose games are spread over several medium-sized libraries gets no parallel reading, however many manifests there are in total, and each large library starts and joins its own threads. The decision should depend on the manifests of all libraries together, with one round of reading ahead per scan. The answer must stay the one a single thread gives, including under a tight byte budget. If a library's folder is replaced during that shared reading, its results may be dropped.

Today `scan_library` does everything for one library before the next one begins: it opens and lists the folder, collects the manifest names, reads the manifests, checks the folder again and merges the outcomes. The decision to use threads sits in the middle of that sequence, in the condition `threads_ > 1 && reads.size() >= parallel_read_threshold`. Since `reads` holds the manifests of the current library alone, the threshold of 64 is applied to each library separately.

That is the wrong quantity to compare. The threshold exists because starting threads has a cost, and that cost is worth paying when the whole scan has enough reads to do. How those reads are divided between folders says nothing about it.

Take three libraries of 40 manifests each and `threads_` equal to 4. Under the present lines each library compares 40 with 64, the condition is false three times, and all 120 manifests are read by the scan's own thread. With the reads counted together, 120 is at least 64, so one call to `fetch_ahead` spreads them over four threads, the calling one included.

A second case is two libraries of 100 and 30 manifests. At present the first starts helpers and joins them, and the second is then read by one thread. With a common count there is a single round of 130 reads. Two libraries of 20 make 40 in total, which is still below 64, so that scan keeps reading on one thread, as the threshold intends.

Lowering `parallel_read_threshold` would be the smaller change, but it would start and join helpers for each small library, which is the cost the constant guards against. Keeping a pool of threads alive between libraries would avoid the restarts, but the readers would still wait at the end of each library while the next one is opened and listed. Listing all the libraries first removes both problems, and `fetch_ahead` keeps its simple shape: start, work, join.

So I split the work into three steps. `open_library` does what comes before the reads and returns a `PendingLibrary`, or nothing when the path is not absolute or is too long. `read_ahead` counts the reads of all pending libraries and calls `fetch_ahead` at most once. `merge_library` then takes the manifests of one library, repeats the folder check and merges, and it runs over the libraries in the order of the list file.

The byte budget is the delicate part, because which manifests count depends on how much was charged before them. `take_manifest` stays in the ordered pass and computes its own limit from `bytes_left()` at that moment. Suppose 1000 bytes are left, the first library holds one manifest of 700 bytes and the second one of 600. One thread accepts the first and refuses the second, because only 300 bytes remain. When both have been fetched ahead under the common limit of 1000, the second still reaches the `*read.size > limit` test with a limit of 300 and is refused in the same way.

The common limit must therefore be the loosest that any of the reads can have. Taking it in `read_ahead`, before a single manifest has been charged, satisfies that, since `bytes_left()` can only shrink afterwards. The reading ahead also stops once the fetched bytes reach what the budget has left, and that bound now applies once for all libraries. I queue the reads in the order in which the ordered pass takes them, so a short budget goes to the manifests that are needed first.

Another running total is `manifest_names_met_`, which is compared with `manifest_name_limit` while the reads are collected. If I listed all the libraries and only then collected the reads, an excess caused by a later library would also suppress the reads of an earlier one. Collecting them inside `open_library`, right after that library's own listing, keeps the comparison at the same point of the count.

Each `ManifestRead` refers to its name through a `std::string_view` into the listing of its library. The listing is now moved into a `PendingLibrary` and from there into the vector of pending libraries, so I have to be sure the views survive. Moving a `std::vector<std::string>` hands over its buffer and leaves the strings where they are, so they do. The pointers in `AheadRead` are taken only after the last library has been added, so no growth of the vector can invalidate them. The pending vector is local to `scan_all` and is gone before `final_check` runs.

The folder check needs some thought, because the reads are trusted only when the held `steamapps` verifies both before the first read and after the last. The first check stays in `open_library`, which precedes all reading. The second moves to `merge_library`, after the last manifest of that library has been taken, including any that reading ahead left over. Both checks therefore still enclose each read of the library.

What does change is the length of that interval, which now includes the shared reading of the other libraries. A folder replaced during that time loses its outcomes, whereas today they might already have been merged. I accept this: the data came from a folder that is no longer at its path, and `final_check` verifies the held folders again anyway, so such a scan probably ends with `complete` cleared in both designs.

Inside `fetch_ahead` the only new need is that each read knows its own folder, hence the pair of pointers instead of one `steamapps` argument. Each index is still claimed by one thread through `next`, so no two threads touch the same `ManifestRead`. The signatures of `scan_libraries` do not move, so its callers need nothing. The comment on `ScanTuning` speaks of the manifests of a large library; that remains true, if narrower than the new behaviour.

The existing tests already compare a scan with one reader thread and a scan with four under a given budget. I would add the same comparison for three libraries of 40 manifests each, once with a generous budget and once with a budget that runs out inside the second library, and require equal apps, equal `libraries` order and equal `complete`. A list with an unusable path between two good libraries would also check that skipping one entry does not disturb the others. The number of threads used does not show in the result, so these tests pin the answer, and the gain in speed would have to be measured by a benchmark with several libraries.

@@ -1,6 +1,8 @@
 // Which apps the libraries of one Steam folder hold, and how far that answer can be trusted.
 // Everything is read through the guarded reader, within fixed budgets, and checked again at the
-// end: any doubt clears `complete` instead of failing. Takes no lock and touches no store.
+// end: any doubt clears `complete` instead of failing. All the libraries are listed before the
+// first manifest is read, so that a few threads can share the manifests of all of them; what
+// was read is then taken in the order of the library list. Takes no lock and touches no store.
 #include <algorithm>
 #include <atomic>
 #include <map>
@@ -78,18 +80,26 @@
     if (manifest.ok()) read.manifest = std::move(manifest).value();
 }
 
-// Below this many reads a library is read on the scan's thread: starting threads costs more.
+// Below this many reads, all the libraries together, the scan's thread reads alone: starting
+// threads costs more.
 constexpr std::size_t parallel_read_threshold = 64;
 // The reads are mostly system calls, which spread over the cores: one reader per core, up to
 // eight, keeps the extra memory (one manifest per reader) small.
 constexpr unsigned max_reader_threads = 8;
 
-// Reads ahead on `threads` threads (the calling one included) with one common limit, the
-// loosest any of these reads can have, so a read refused here is refused in order too. Once the
-// bytes fetched pass what is left of the budget, the rest is left for the ordered pass: the
-// memory and the reading stay bounded by the budget plus one manifest per thread.
-void fetch_ahead(const CheckedDir& steamapps, std::vector<ManifestRead>& reads, unsigned threads,
-                 std::uint64_t limit, std::uint64_t bytes_left) {
+// One manifest to read ahead, and the held steamapps of the library it belongs to.
+struct AheadRead {
+    const CheckedDir* steamapps;
+    ManifestRead* read;
+};
+
+// Reads ahead, whatever the library, on `threads` threads (the calling one included) with one
+// common limit, the loosest any of these reads can have, so a read refused here is refused in
+// order too. Once the bytes fetched reach what is left of the budget, the rest is left for the
+// ordered pass: the memory and the reading stay bounded by the budget plus one manifest per
+// thread, for all the libraries together.
+void fetch_ahead(const std::vector<AheadRead>& reads, unsigned threads, std::uint64_t limit,
+                 std::uint64_t bytes_left) {
     std::atomic<std::size_t> next{0};
     std::atomic<std::uint64_t> fetched_bytes{0};
     auto work = [&]() noexcept {
@@ -97,9 +107,9 @@
             if (fetched_bytes.load(std::memory_order_relaxed) >= bytes_left) return;
             std::size_t at = next.fetch_add(1, std::memory_order_relaxed);
             if (at >= reads.size()) return;
-            ManifestRead& read = reads[at];
+            ManifestRead& read = *reads[at].read;
             try {
-                fetch_manifest(steamapps, read, limit);
+                fetch_manifest(*reads[at].steamapps, read, limit);
             } catch (...) {
                 // Left unread: the ordered pass reads it again on the scan's own thread.
                 read.fetched = false;
@@ -129,6 +139,18 @@
     std::vector<std::string> listing;  // in the order the file system gave
 };
 
+// A library between its listing and its merge: the outcome of each of its apps, empty until the
+// manifest is taken, and the manifests to take. The names in `reads` point into the held
+// listing; moving the library moves the listing's buffer, never the strings themselves.
+struct PendingLibrary {
+    const LibraryFolder* folder = nullptr;  // in the parsed library list
+    std::string resolved;                   // the final path, or the written one if not opened
+    std::optional<HeldLibrary> held;        // absent: not opened or not listed
+    bool readable = false;                  // held, and the check before the reads passed
+    std::vector<std::pair<std::uint32_t, Outcome>> outcomes;
+    std::vector<ManifestRead> reads;        // empty unless `readable`
+};
+
 class Scanner {
 public:
     Scanner(CheckedDir root, CheckedDir steamapps, const ScanTuning& tuning)
@@ -147,7 +169,7 @@
         auto folders = parse_library_folders(list_bytes_);
         if (!folders) return fail(ScanFailed{});
 
-        for (const LibraryFolder& folder : *folders) scan_library(folder);
+        scan_all(*folders);
         for (const KnownLibrary& library : known) keep_known(library);
         final_check();
 
@@ -173,10 +195,24 @@
     std::size_t entries_left() const { return entries_listed_ >= scan_entry_limit ? 0 : scan_entry_limit - entries_listed_; }
     std::uint64_t bytes_left() const { return bytes_read_ >= budget_ ? 0 : budget_ - bytes_read_; }
 
-    void scan_library(const LibraryFolder& folder) {
+    // Lists every library before the first manifest is read, so that the readers share the
+    // manifests of all of them; then takes and merges the libraries in the order of the list.
+    void scan_all(const std::vector<LibraryFolder>& folders) {
+        std::vector<PendingLibrary> pending;
+        pending.reserve(folders.size());
+        for (const LibraryFolder& folder : folders) {
+            if (auto library = open_library(folder)) pending.push_back(std::move(*library));
+        }
+        read_ahead(pending);
+        for (PendingLibrary& library : pending) merge_library(library);
+    }
+
+    // Everything about one library that comes before its manifests are read; nothing when its
+    // path is unusable.
+    std::optional<PendingLibrary> open_library(const LibraryFolder& folder) {
         if (!files::is_absolute_path(folder.path) || folder.path.size() > candidate_path_limit) {
             scan_.complete = false;
-            return;
+            return std::nullopt;
         }
         auto opened = files::open_checked_dir(folder.path);
         std::string resolved = opened.ok() ? opened.value().path() : folder.path;
@@ -187,42 +223,64 @@
         if (!folder.apps_present) scan_.complete = false;
 
         std::unordered_map<std::uint32_t, ManifestNames> manifests;
-        std::optional<HeldLibrary> held = list_library(folder, resolved, opened, manifests);
+        PendingLibrary library;
+        library.folder = &folder;
+        library.held = list_library(folder, resolved, opened, manifests);
+        library.resolved = std::move(resolved);
 
         // The manifests are read through the held steamapps, checked once before the first read
-        // and once after the last: a folder swapped in between voids every read of the library.
-        bool readable = held && files::verify_checked_handle(held->steamapps);
-        if (held && !readable) scan_.complete = false;
-        std::vector<std::pair<std::uint32_t, Outcome>> outcomes;
-        outcomes.reserve(folder.apps.size() + manifests.size());
+        // (here) and once after the last (in `merge_library`): a folder swapped in between voids
+        // every read of the library.
+        library.readable = library.held && files::verify_checked_handle(library.held->steamapps);
+        if (library.held && !library.readable) scan_.complete = false;
+        library.outcomes.reserve(folder.apps.size() + manifests.size());
         for (std::uint32_t app_id : folder.apps) {
             if (manifests.count(app_id) != 0) continue;
             scan_.complete = false;  // listed, but no manifest
-            outcomes.emplace_back(app_id, Outcome{});
-        }
-        std::vector<ManifestRead> reads;
-        reads.reserve(manifests.size());
+            library.outcomes.emplace_back(app_id, Outcome{});
+        }
+        library.reads.reserve(manifests.size());
         for (auto& [app_id, names] : manifests) {
             if (names.count != 1 || manifest_names_met_ > manifest_name_limit) scan_.complete = false;
-            else if (readable) reads.push_back({names.first, app_id, outcomes.size()});
-            outcomes.emplace_back(app_id, Outcome{});
-        }
-        if (threads_ > 1 && reads.size() >= parallel_read_threshold)
-            fetch_ahead(held->steamapps, reads, threads_, std::min(manifest_limit, bytes_left()), bytes_left());
+            else if (library.readable) library.reads.push_back({names.first, app_id, library.outcomes.size()});
+            library.outcomes.emplace_back(app_id, Outcome{});
+        }
+        return library;
+    }
+
+    // One round of reading ahead for all the libraries, when together they are worth the threads.
+    void read_ahead(std::vector<PendingLibrary>& pending) {
+        if (threads_ <= 1) return;
+        std::size_t count = 0;
+        for (const PendingLibrary& library : pending) count += library.reads.size();
+        if (count < parallel_read_threshold) return;
+        // Queued as the ordered pass takes them: a short budget goes to what is needed first.
+        std::vector<AheadRead> ahead;
+        ahead.reserve(count);
+        for (PendingLibrary& library : pending) {
+            for (ManifestRead& read : library.reads) ahead.push_back({&library.held->steamapps, &read});
+        }
+        fetch_ahead(ahead, threads_, std::min(manifest_limit, bytes_left()), bytes_left());
+    }
+
+    // Takes the manifests of one library, reading those not read ahead, and merges its apps.
+    void merge_library(PendingLibrary& library) {
+        const LibraryFolder& folder = *library.folder;
         // Everything that depends on order (the budget, what counts) in the order of one thread.
-        for (ManifestRead& read : reads) {
+        for (ManifestRead& read : library.reads) {
             bool listed = folder.apps.count(read.app_id) != 0;
-            outcomes[read.slot].second = take_manifest(held->steamapps, read, listed, resolved);
-        }
-        if (readable && !files::verify_checked_handle(held->steamapps)) {
-            scan_.complete = false;
-            for (auto& [app_id, outcome] : outcomes) outcome = Outcome{};
-        }
-        for (auto& [app_id, outcome] : outcomes) {
+            library.outcomes[read.slot].second =
+                take_manifest(library.held->steamapps, read, listed, library.resolved);
+        }
+        if (library.readable && !files::verify_checked_handle(library.held->steamapps)) {
+            scan_.complete = false;
+            for (auto& [app_id, outcome] : library.outcomes) outcome = Outcome{};
+        }
+        for (auto& [app_id, outcome] : library.outcomes) {
             scan_.app_ids.insert(app_id);
             merge(app_id, outcome, folder.path);
         }
-        if (held) held_.push_back(std::move(*held));
+        if (library.held) held_.push_back(std::move(*library.held));
     }
 
     // Opens and lists the library's steamapps; collects the manifest names by app id.
@@ -272,7 +330,8 @@
         Outcome outcome;
         const std::uint64_t limit = std::min(manifest_limit, bytes_left());
         if (!read.fetched) fetch_manifest(steamapps, read, limit);
-        // Fetched ahead under a looser limit: what this read would have been refused for now.
+        // Fetched ahead under a looser limit, set before the manifests of any library were
+        // charged: what this read would have been refused for now.
         if (!read.size || *read.size > limit) {
             scan_.complete = false;
             return outcome;
